The eight collection and identification wrappers that return a tuple each repeat the same work by hand: create the results with safe starting values, call the SDK, then put the code in front. A count or found flag declared without its initialiser would still compile, and could hand Python an indeterminate value when the SDK writes nothing. The starting values and the code-first layout should be guaranteed in one place for all eight, so that neither depends on each function getting it right. Python callers must notice no difference in codes, values, tuple order or exceptions.

The SDK reports through reference out-parameters, and Python wants a tuple headed by the ErrorCode. Eight functions do that conversion: removeByIdentity, getCollectionNames, getCollectionMetadata, getCollectionIdentities, enrollFaceprint, identifyTopCandidates, identifyTopCandidate and batchIdentifyTopCandidate. Each one declares its results as locals, makes one SDK call, stores the code, and builds the tuple with std::move on the results that are worth moving. Only the types and the SDK method differ between them.

The bodies are correct today, so I am not chasing a wrong result. The weakness is that a promise to the caller rests on eight separate sets of declarations. The comments say that a call that fails without writing reads as zero, empty, false or no match. That holds because removed is declared with = 0, found with = false, and metadata and candidate with {}. Nothing makes the next wrapper follow the same habit.

The scalars are where this matters most. Strings and vectors start empty whatever I write, and the members of CollectionMetadata and Candidate carry their own initialisers in the shared types. A plain unsigned int or bool has no such protection. Dropping = false from found in identifyTopCandidate would compile, and reading it after a call that wrote nothing would be undefined behaviour. In practice it could show up in Python as a match that never happened.

I want one function template that owns the whole sequence. It creates a std::tuple of the ErrorCode and the result types with {}, passes the results by reference to a callable that makes the SDK call, stores the returned code in the first element, and returns the tuple. I call it callWithResults. The default constructor of std::tuple value-initialises every element, so a count starts at 0, a flag at false, and texts and lists start empty, without any wrapper saying so.

Inside the template I use std::apply to unpack the tuple into references. Because the tuple is passed as an lvalue, the SDK writes straight into the elements that are returned. That makes the std::move calls unnecessary, and with them the include of utility, while tuple becomes the header this code directly needs. std::apply is a C++17 facility. The shared types already use inline constexpr variables and std::string_view, so the program is built as C++17 already.

An alternative is to keep the bodies and only tidy the initialisers, for instance by writing {} everywhere. That would look more uniform, but it would still leave eight places to get right. A macro that generates the functions would remove more text, but it would hide the SDK calls and make compiler errors harder to read. With a small lambda in each wrapper, the actual call stays visible, with its arguments in the order the SDK takes them.

The argument order needs care in the three identification functions. The SDK takes the candidates before the found flag, while the tuple puts found first. The callable therefore receives its results in tuple order, and the lambda passes them on in SDK order. A mix-up there does not compile, since a bool reference and a reference to a Candidate or a vector cannot bind to each other's objects. The comments on identifyTopCandidates and batchIdentifyTopCandidate should say that the lambda is where the order changes.

removeByIdentity has a small type detail. The SDK's parameter is a reference to unsigned int, whereas the wrapper returns std::uint32_t. If I asked the template for std::uint32_t, the reference would bind only where the two are the same type. I ask for unsigned int instead, and the returned tuple converts to the declared return type. That keeps the conversion which the present return statement performs, and the comment can explain why the type is spelled that way.

As an example, suppose removeByIdentity is called with "id-7" and the SDK removes three faceprints. Today removed goes from 0 to 3 and the function returns NO_ERROR and 3. With the template, the tuple starts as NO_ERROR and 0, the SDK writes 3 into the second element, the code is stored in the first, and the result is again NO_ERROR and 3. If the SDK returned FAILED without writing, both versions would give FAILED and 0.

Now take identifyTopCandidates with a threshold of 0.5, where the SDK returns FAILED and leaves both outputs alone. The present lines return FAILED, false and an empty list, because found is initialised by hand and the vector is empty by construction. The new lines return the same three values in the same order, this time because the tuple was value-initialised. If the SDK had written candidates before failing, both versions would pass them through, since neither clears anything afterwards.

The code element starts at zero, which is NO_ERROR, and that deserves a second look. It cannot reach the caller as a false success, because the only path to the return statement goes through the assignment of the SDK's code. If the SDK throws, the exception leaves the template and the wrapper before any tuple is returned, just as it leaves the present bodies. The SDK documents std::runtime_error for cases such as no loaded collection, so this path is a normal one.

createDatabaseConnection stays as it is. It has no out-parameter and returns the bare code, so wrapping it would turn an ErrorCode into a one-element tuple and change what Python receives. The template sits in an unnamed namespace inside zmpy, because it is a detail of these wrappers and no other source needs it. The signatures are unchanged, so the declarations and the binding's registrations, which refer to these functions by name, probably need no attention.

A few comments have to follow the code. The opening one says that each wrapper creates the values locally and moves them into the tuple, which stops being true, so it should point to the template instead. The metadata comment explains a {} that no longer stands in that function, so it should speak of the starting value. The notes on the empty list, the empty uuid and the untouched candidate describe results that still hold, so they can stay.

For tests, the existing Python checks of these methods are probably the best evidence, because the aim is that they pass unchanged. I would make sure they pin the element order of the identification tuples, a removal count of 0 for an identity with no faceprints, and the zero and empty values for a collection that is not found. A call without a loaded collection should still raise rather than return a tuple. I would also confirm that the code compiles without warnings on every supported compiler, since explicit arguments for a parameter pack followed by a deduced type are new in these functions.

@@ -1,17 +1,37 @@
 /*
  * Turns the SDK's collection and identification calls into functions that return tuples headed by
  * the ErrorCode, and defines the docstrings registered with them. The SDK reports its results
- * through reference out-parameters. Each wrapper creates those values locally, calls the SDK once
- * and moves them into the tuple, so the caller sees whatever the SDK left in them even when the
- * code reports a failure. The header include is needed: its extern declarations give the
- * namespace-scope const kDoc pointers below external linkage, which a const object at namespace
- * scope would otherwise lack.
+ * through reference out-parameters. callWithResults creates those values inside the tuple it
+ * returns and lets the wrapper's one SDK call write into them, so the caller sees whatever the SDK
+ * left in them even when the code reports a failure. The header include is needed: its extern
+ * declarations give the namespace-scope const kDoc pointers below external linkage, which a const
+ * object at namespace scope would otherwise lack.
  */
 #include "py_sdk_collections.h"
 
-#include <utility>
+#include <tuple>
 
 namespace zmpy {
+
+namespace {
+
+// Runs `call`, which makes one SDK call, and returns its ErrorCode followed by the results it
+// wrote. `call` receives the results by reference in tuple order and passes them on in whatever
+// order the SDK takes them.
+//
+// The {} value-initialises every element, so a result the SDK leaves untouched reads as zero,
+// false or empty rather than indeterminate. No wrapper has to state a starting value of its own.
+//
+// The code is always the SDK's: the element's own starting value (NO_ERROR) is overwritten before
+// the return, and an exception from the SDK passes through without any tuple being returned.
+template <typename... Results, typename Call>
+std::tuple<ErrorCode, Results...> callWithResults(const Call& call) {
+    std::tuple<ErrorCode, Results...> returned{};
+    std::apply([&call](ErrorCode& code, Results&... results) { code = call(results...); }, returned);
+    return returned;
+}
+
+}  // namespace
 
 // Only the FilePath's text reaches the SDK, so an SQLite path given as a path object and a
 // PostgreSQL connection string take the same route.
@@ -20,72 +40,67 @@
 }
 
 // The count starts at 0, so a failed removal that writes nothing reports zero faceprints removed.
-// The SDK's unsigned int is returned as std::uint32_t.
+// It is an unsigned int during the call, the type the SDK's reference parameter binds to; the
+// returned tuple converts it to std::uint32_t.
 std::tuple<ErrorCode, std::uint32_t> removeByIdentity(SDK& sdk, const std::string& identity) {
-    unsigned int removed = 0;
-    const ErrorCode code = sdk.removeByIdentity(identity, removed);
-    return {code, removed};
+    return callWithResults<unsigned int>(
+        [&](unsigned int& removed) { return sdk.removeByIdentity(identity, removed); });
 }
 
 // The list starts empty, so a failure that fills nothing gives the caller an empty list.
 std::tuple<ErrorCode, std::vector<std::string>> getCollectionNames(SDK& sdk) {
-    std::vector<std::string> names;
-    const ErrorCode code = sdk.getCollectionNames(names);
-    return {code, std::move(names)};
-}
-
-// The {} value-initialises the metadata, so any field the SDK does not set reads as zero, empty or
-// false rather than indeterminate. This gives the header's "not found" values.
+    return callWithResults<std::vector<std::string>>(
+        [&](std::vector<std::string>& names) { return sdk.getCollectionNames(names); });
+}
+
+// The metadata starts value-initialised, so any field the SDK does not set reads as zero, empty or
+// false. This gives the header's "not found" values.
 std::tuple<ErrorCode, CollectionMetadata> getCollectionMetadata(SDK& sdk, const std::string& collection_name) {
-    CollectionMetadata metadata{};
-    const ErrorCode code = sdk.getCollectionMetadata(collection_name, metadata);
-    return {code, std::move(metadata)};
+    return callWithResults<CollectionMetadata>(
+        [&](CollectionMetadata& metadata) { return sdk.getCollectionMetadata(collection_name, metadata); });
 }
 
 // The identities come back as one JSON string that is not parsed here. The docstring notes it can
 // be the text null for a collection holding no faceprint.
 std::tuple<ErrorCode, std::string> getCollectionIdentities(SDK& sdk, const std::string& collection_name) {
-    std::string json;
-    const ErrorCode code = sdk.getCollectionIdentities(collection_name, json);
-    return {code, std::move(json)};
+    return callWithResults<std::string>(
+        [&](std::string& json) { return sdk.getCollectionIdentities(collection_name, json); });
 }
 
 // uuid starts empty, which is the "" the header promises when nothing was enrolled.
 std::tuple<ErrorCode, std::string> enrollFaceprint(SDK& sdk, const Faceprint& faceprint, const std::string& identity) {
-    std::string uuid;
-    const ErrorCode code = sdk.enrollFaceprint(faceprint, identity, uuid);
-    return {code, std::move(uuid)};
+    return callWithResults<std::string>(
+        [&](std::string& uuid) { return sdk.enrollFaceprint(faceprint, identity, uuid); });
 }
 
 // The SDK takes the candidates before the found flag, but the tuple puts found first to match the
-// docstring. found defaults to false, so a call that fails without writing reads as no match.
+// docstring: the lambda receives them in tuple order and passes them on in the SDK's. found starts
+// as false, so a call that fails without writing reads as no match.
 std::tuple<ErrorCode, bool, std::vector<Candidate>> identifyTopCandidates(SDK& sdk, const Faceprint& faceprint,
                                                                           std::uint32_t num_candidates,
                                                                           float threshold) {
-    std::vector<Candidate> candidates;
-    bool found = false;
-    const ErrorCode code = sdk.identifyTopCandidates(faceprint, candidates, found, num_candidates, threshold);
-    return {code, found, std::move(candidates)};
+    return callWithResults<bool, std::vector<Candidate>>([&](bool& found, std::vector<Candidate>& candidates) {
+        return sdk.identifyTopCandidates(faceprint, candidates, found, num_candidates, threshold);
+    });
 }
 
 // candidate is value-initialised, so its similarity, probability and texts read as 0 and empty
 // when the SDK leaves it untouched. The docstring promises exactly that for "nothing found".
 std::tuple<ErrorCode, bool, Candidate> identifyTopCandidate(SDK& sdk, const Faceprint& faceprint, float threshold) {
-    Candidate candidate{};
-    bool found = false;
-    const ErrorCode code = sdk.identifyTopCandidate(faceprint, candidate, found, threshold);
-    return {code, found, std::move(candidate)};
+    return callWithResults<bool, Candidate>([&](bool& found, Candidate& candidate) {
+        return sdk.identifyTopCandidate(faceprint, candidate, found, threshold);
+    });
 }
 
 // The result holds one found flag and one candidate per probe. The SDK takes candidates before
-// flags; the tuple reverses that order, as in identifyTopCandidates, so the Python side always
+// flags; the lambda reverses that order, as in identifyTopCandidates, so the Python side always
 // sees code, found, result.
 std::tuple<ErrorCode, std::vector<bool>, std::vector<Candidate>> batchIdentifyTopCandidate(
     SDK& sdk, const std::vector<Faceprint>& faceprints, float threshold) {
-    std::vector<Candidate> candidates;
-    std::vector<bool> found;
-    const ErrorCode code = sdk.batchIdentifyTopCandidate(faceprints, candidates, found, threshold);
-    return {code, std::move(found), std::move(candidates)};
+    return callWithResults<std::vector<bool>, std::vector<Candidate>>(
+        [&](std::vector<bool>& found, std::vector<Candidate>& candidates) {
+            return sdk.batchIdentifyTopCandidate(faceprints, candidates, found, threshold);
+        });
 }
 
 // These raw strings become the Python help texts. Their leading newline and indentation are part
